The post page tests describe a comment row only through the whole page, opened on post 7. That makes it hard to tell a wrong row value from a wrong layout, and it leaves several rules unpinned: reaction kinds the server does not list, a third level of replies, an option record arriving after the rows are drawn, and a comment record changed outside the page. Please cover these cases, and also check the row values, the reaction texts and a reply's parent on their own, without the page. Program behaviour must stay as it is.

The comment above TestPostScreen says that each test opens post 7 with open() or openLoaded() and then drives the page through clicks or its PostScreenState. The header comment of the test describes the same approach. That suits loading and sending, but it means that a comment row is mostly judged by what ends up drawn. If a text is wrong there, the fault may lie in the reaction rules, in the row model or in the delegate, and the failure does not say which.

The program already separates these layers. post_screen.h declares the pure functions reactionsLine, reactButtonText, buttonKind and parentFor, and CommentListModel can be constructed without a screen state. So I can test those rules directly with no change to the program. I keep the page tests as they are, because they prove the wiring, and I put the direct tests beside them.

One option is to extend the page tests with more canned threads. I use that only where the page's reaction is the point. For a table of reaction texts it would add a server round trip and a wait for a delegate to every case, and a failure would still point at the whole stack. Calling the functions gives a precise failure, and the data rows name the case.

The direct tests need records. I want them read from the same JSON that the server tests use, not filled in field by field, so that threadJson() stays the one description of a normal thread. A small helper passes each element to Comment::refFromJson. Two more helpers read a value from the model through data() and collect the ids in row order, which is how a view would ask for them.

The reaction table has five cases. The one I care about most is a kind missing from the option record. With total 1, a top list holding "wow" and "wow" as the viewer's kind, the line must be "👍 1" and the button "👍 Like", because the Meta lookups fall back to the like entry. The kind sent on a tap must still be "wow", since buttonKind gives the viewer's own kind. Confusing the displayed fallback with the sent value would be an easy mistake to make.

The other cases fix the ordinary values. Without reactions the line is empty, the button says "Like" and a tap sends "like". With total 3 and the kinds like and love, the line is "👍❤️ 3" while the button stays "Like". With no option record at all, a love reaction with total 2 gives "👍 2" and "👍 Like", but a tap still sends "love".

parentFor has three outcomes, and I check them together: no target gives no parent, top-level comment 2 gives 2, and reply 11 gives 1. The last one keeps a thread two levels deep. The missing parent is checked with has_value(), so it cannot be mistaken for a parent id of 0.

Depth also matters in the other direction. CommentListModel promises that replies of replies are not shown, so I send a thread in which comment 111 hangs under reply 11, which hangs under comment 1. The page must show exactly rows 1 and 11, and the deepest text must not appear anywhere on it. I do this through the page because the promise concerns what a reader sees.

withoutMeta() already taps pickReaction and waits 100 ms to see that no sheet appears. A wait like that is weak evidence, since a slow sheet would pass it. reactionChoices() is documented to be empty while the option record is absent, so asserting this just before the tap gives a check that depends on no timing. The wait stays, because it covers the sheet itself.

The option record can also arrive late. In that test the thread loads first, and the button of comment 2 reads "👍 Like". After loadMeta() it must become "❤️ Love", and comment 1 must show "👍❤️ 3", with still only one GET of the thread. This covers the refresh of rows that already exist, which a test that loads the record before the page cannot do. The GET count rules out a reload as the reason for the new texts.

Comments are shared by reference, so a change to one record may come from outside the page's own request. I call setReactions on the page's record for comment 1 with total 4 and the kind haha. The row must then show "😆 Haha" and "😆 4", while comment 2 keeps "❤️ Love". No react request may have been sent for comment 1, and the thread must have been read only once.

For the model by itself, I check all twelve roles on the reply row, both the role name and the value. The names matter because delegates bind to them, and a renamed role would leave a property unset. Values are compared as text, so ids and booleans fit in one table: the key of reply 11 is "c-11" and its reply flag is "true". The flag must be false for rows 0 and 2. The avatar is an empty string in this data, so for that role the name is the meaningful half.

Two further model tests concern change signals. Changing reply 11 must emit dataChanged for row 1 only, and changing an equal copy that the model does not hold must emit nothing, because the match is by record and not by id. Marking 11 as being deleted must set the deleting value for that row alone, and clearing the set must remove the mark. I require at least one signal, not an exact count, because the number of emissions is not part of the contract.

init() still loads the host view before the direct tests, as it does before every test, so the five data rows cost five window loads. I accept that, because a second test class would need its own entry point. The role table stays inside a single test for the same reason. The class comment does not hold for tests that open no page, such as inputIsCut() and the new direct ones, so it has to say which ones do and where the others get their records.

@@ -1,7 +1,8 @@
 // The post's thread page offscreen against the test server, opened through nav::openPost
 // inside the root's NavHost: first load, an empty thread, a failed first load, comments and
 // replies, comment reactions written into the shared Comment, deleting one's own comment,
-// reporting another's, and what the page shows after each request's success and failure.
+// reporting another's, and what the page shows after each request's success and failure. The row
+// model and the rules behind a row's texts are also checked on their own, without the page.
 #include "zoru_legal_report.h"
 #include "post_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QNetworkAccessManager>
@@ -109,10 +111,33 @@
 
 QString commentKey(qint64 id) { return QStringLiteral("comment-") + QString::number(id); }
 
+// Comment records read from the server's form, for the tests that open no page.
+QList<CommentRef> records(const json &comments) {
+  QList<CommentRef> refs;
+  for (const json &c : comments)
+    refs << Comment::refFromJson(c);
+  return refs;
+}
+
+// One value of one row, asked for as a view does.
+QVariant cell(const CommentListModel &model, int row, CommentListModel::Role role) {
+  return model.data(model.index(row, 0), role);
+}
+
+// The model's comment ids in row order.
+QList<qint64> modelIds(const CommentListModel &model) {
+  QList<qint64> ids;
+  for (int i = 0; i < model.rowCount(QModelIndex()); ++i)
+    ids << cell(model, i, CommentListModel::CommentIdRole).toLongLong();
+  return ids;
+}
+
 } // namespace
 
-// Each test gets a fresh view of the host page and fresh canned replies from init(), opens post 7
-// with open() or openLoaded(), then drives the page through clicks or through its PostScreenState.
+// Each test gets a fresh view of the host page and fresh canned replies from init(). A page test
+// opens post 7 with open() or openLoaded(), then drives the page through clicks or through its
+// PostScreenState. Tests of the row model and of the post_screen functions open no page; those
+// that need comments take them from records().
 // Results are read from three sides: the requests the server recorded, the rows and items shown,
 // and the toasts. Replies for a reload must be swapped in before the action that causes it. Checks
 // that fail inside a helper end only that helper, not the test that called it.
@@ -358,6 +383,17 @@
     QVERIFY(shownText.contains("href"));
   }
 
+  void repliesOfRepliesAreNotShown() {
+    const json third = comment(111, person("neha", "Neha"), "Third level", false, json::array(), 11);
+    const json second = comment(11, person("asha", "Asha Verma"), "Second level", true, json::array({third}), 1);
+    const json first = comment(1, person("fatima", "Fatima Sheikh"), "First level", false, json::array({second}));
+    server->replyJson("GET", threadPath, withComments(json::array({first})));
+    openLoaded();
+    // The page draws two levels; a third one, should the server send it, gets no row.
+    QTRY_COMPARE(shownRows(), (QList<qint64>{1, 11}));
+    QVERIFY(!shownTexts(page()).contains("Third level"));
+  }
+
   void withoutMeta() {
     openLoaded();
     QTRY_VERIFY(row(2));
@@ -369,11 +405,23 @@
     // checks opacity rather than absence.
     QCOMPARE(shownItem(page(), "meAvatar")->opacity(), 0.0);
     // No option record, no reaction sheet.
+    QVERIFY(threadState()->reactionChoices().isEmpty());
     QVERIFY(clickItem(inRow(1, "pickReaction")));
     // Something that must not appear cannot be waited for, so the test gives the sheet a fixed
     // time to show up wrongly.
     QTest::qWait(100);
     QVERIFY(!shownItem(root(), "pick-like"));
+  }
+
+  void metaArrivingLaterRefreshesRows() {
+    openLoaded();
+    QTRY_VERIFY(row(1) && row(2));
+    QCOMPARE(inRow(2, "c-like-2")->property("text").toString(), QString("👍 Like"));
+    // The option record comes after the rows were drawn; the thread is not read again for it.
+    loadMeta();
+    QTRY_COMPARE(inRow(2, "c-like-2")->property("text").toString(), QString("❤️ Love"));
+    QTRY_VERIFY(shownTexts(row(1)).contains("👍❤️ 3"));
+    QCOMPARE(requestsTo("GET", threadPath).size(), 1);
   }
 
   void emptyThread() {
@@ -562,6 +610,16 @@
     QTRY_VERIFY(!shownItem(page(), "replyBanner"));
   }
 
+  void answersHangUnderTheTopLevel() {
+    const QList<CommentRef> top = records(threadJson()["comments"]);
+    QCOMPARE(top.size(), 2);
+    const CommentRef answer = top[0]->replies.value(0);
+    QVERIFY(answer);
+    QVERIFY(!post_screen::parentFor(nullptr).has_value());
+    QCOMPARE(post_screen::parentFor(top[1].get()).value_or(0), qint64(2));
+    QCOMPARE(post_screen::parentFor(answer.get()).value_or(0), qint64(1));
+  }
+
   void clearReply() {
     openLoaded();
     QTRY_VERIFY(row(2));
@@ -690,6 +748,41 @@
   }
 
   // --- reactions
+
+  // The texts of a row and the kind a tap sends, straight from the functions that make them.
+  void reactionTexts_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<bool>("withMeta");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("none") << 0 << QStringList() << "" << true << "" << "Like" << "like";
+    QTest::newRow("others only") << 3 << QStringList{"like", "love"} << "" << true << "👍❤️ 3" << "Like" << "like";
+    QTest::newRow("the viewer's too") << 2 << QStringList{"love"} << "love" << true << "❤️ 2" << "❤️ Love" << "love";
+    // Shown as a like, yet a tap sends the viewer's own kind.
+    QTest::newRow("kind not listed") << 1 << QStringList{"wow"} << "wow" << true << "👍 1" << "👍 Like" << "wow";
+    QTest::newRow("no option record") << 2 << QStringList{"love"} << "love" << false << "👍 2" << "👍 Like" << "love";
+  }
+  void reactionTexts() {
+    QFETCH(int, total);
+    QFETCH(QStringList, top);
+    QFETCH(QString, mine);
+    QFETCH(bool, withMeta);
+    QFETCH(QString, line);
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+    const Meta meta = Meta::fromJson(metaRecord());
+    const Meta *options = withMeta ? &meta : nullptr;
+    Reactions given;
+    given.total = total;
+    given.top = top;
+    given.mine = mine;
+    QCOMPARE(post_screen::reactionsLine(given, options), line);
+    QCOMPARE(post_screen::reactButtonText(given, options), button);
+    QCOMPARE(post_screen::buttonKind(given), kind);
+  }
 
   void reactButton_data() {
     QTest::addColumn<qint64>("commentId");
@@ -747,6 +840,21 @@
     QCOMPARE(inRow(1, "c-like-1")->property("text").toString(), QString("Like"));
   }
 
+  // The record is shared, so a change that no request of this page made shows as well.
+  void recordChangedElsewhereShows() {
+    loadMeta();
+    openLoaded();
+    QTRY_VERIFY(row(1) && row(2));
+    const CommentRef record = shared(1);
+    QVERIFY(record);
+    record->setReactions(Reactions::fromJson(reactions(4, {"haha"}, "haha")));
+    QTRY_COMPARE(inRow(1, "c-like-1")->property("text").toString(), QString("😆 Haha"));
+    QVERIFY(shownTexts(row(1)).contains("😆 4"));
+    QCOMPARE(inRow(2, "c-like-2")->property("text").toString(), QString("❤️ Love"));
+    QVERIFY(requestsTo("POST", "/api/v1/pelora/c/1/react").isEmpty());
+    QCOMPARE(requestsTo("GET", threadPath).size(), 1);
+  }
+
   void pickReaction() {
     loadMeta();
     openLoaded();
@@ -772,6 +880,73 @@
     QTRY_VERIFY(!shownItem(root(), "pick-haha"));
   }
 
+  // --- the row model by itself
+
+  void modelRoles() {
+    CommentListModel model;
+    model.setMeta(Meta::fromJson(metaRecord()));
+    model.setComments(records(threadJson()["comments"]));
+    QCOMPARE(modelIds(model), (QList<qint64>{1, 11, 2}));
+    // The reply's row, each value as text; delegates bind to the names.
+    struct Expected {
+      CommentListModel::Role role;
+      const char *name;
+      const char *value;
+    };
+    const QList<Expected> expected = {{CommentListModel::CommentIdRole, "commentId", "11"},
+                                      {CommentListModel::KeyRole, "key", "c-11"},
+                                      {CommentListModel::ReplyRole, "reply", "true"},
+                                      {CommentListModel::UsernameRole, "username", "asha"},
+                                      {CommentListModel::NameRole, "name", "Asha Verma"},
+                                      {CommentListModel::AvatarRole, "avatar", ""},
+                                      {CommentListModel::TextRole, "text", "Thank you!"},
+                                      {CommentListModel::WhenRole, "when", "1 h"},
+                                      {CommentListModel::MineRole, "mine", "true"},
+                                      {CommentListModel::ReactionsLineRole, "reactionsLine", "❤️ 1"},
+                                      {CommentListModel::ReactTextRole, "reactText", "Like"},
+                                      {CommentListModel::DeletingRole, "deleting", "false"}};
+    for (const Expected &e : expected) {
+      QCOMPARE(model.roleNames().value(e.role), QByteArray(e.name));
+      QVERIFY2(cell(model, 1, e.role).toString() == QString::fromUtf8(e.value), e.name);
+    }
+    QVERIFY(!cell(model, 0, CommentListModel::ReplyRole).toBool());
+    QVERIFY(!cell(model, 2, CommentListModel::ReplyRole).toBool());
+  }
+
+  void modelRefreshesOnlyTheChangedRow() {
+    CommentListModel model;
+    const QList<CommentRef> top = records(threadJson()["comments"]);
+    model.setComments(top);
+    const CommentRef answer = top[0]->replies.value(0);
+    QVERIFY(answer);
+    QSignalSpy changed(&model, &CommentListModel::dataChanged);
+    answer->setReactions(Reactions::fromJson(reactions(5, {"love"}, "love")));
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &args : changed) {
+      QCOMPARE(args[0].toModelIndex().row(), 1);
+      QCOMPARE(args[1].toModelIndex().row(), 1);
+    }
+    QCOMPARE(cell(model, 1, CommentListModel::ReactionsLineRole).toString(), QString("👍 5"));
+    // A copy with the same id is not the record that the model holds.
+    changed.clear();
+    const CommentRef copy = std::make_shared<Comment>(*answer);
+    copy->setReactions(Reactions::fromJson(reactions(6, {"like"}, "like")));
+    QVERIFY(changed.isEmpty());
+  }
+
+  void modelMarksRowsBeingDeleted() {
+    CommentListModel model;
+    model.setComments(records(threadJson()["comments"]));
+    QSignalSpy changed(&model, &CommentListModel::dataChanged);
+    model.setDeleting(QSet<qint64>{11});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!cell(model, 0, CommentListModel::DeletingRole).toBool());
+    QVERIFY(cell(model, 1, CommentListModel::DeletingRole).toBool());
+    QVERIFY(!cell(model, 2, CommentListModel::DeletingRole).toBool());
+    model.setDeleting(QSet<qint64>());
+    QVERIFY(!cell(model, 1, CommentListModel::DeletingRole).toBool());
+  }
+
   // --- deleting and reporting
 
   void deleteOwnComment() {
